The indirect dispatch test covers one situation: a group count past the device's limit, read from the start of the argument area. If the cut also altered a count that was already within the limit, or if the data offset of the dispatch were ignored, the test would still pass. Please cover both: a count below the limit must run exactly the groups asked for, and a count at a non-zero data offset must be the one used even when other counts lie at the base address. The existing check of the cut to the limit must stay as strict as it is.

The present test asks for 70000 groups of 64 invocations and expects exactly the first `limit` groups to have written their results, where `limit` is the first element of `MaxComputeWorkGroupCount()`. It compares the output with `c.expected` up to `ran`, and with the bytes saved in `before` from there on. That is a good check of the upper bound, but it is one point on the input range. The group counts also always lie at `ArgsAt`, because `IndirectCommands` passes 0 as the data offset to `sceGnmDispatchIndirect`.

Two kinds of mistake would therefore go unnoticed. The first is a cut that writes the limit in place of the count instead of taking the smaller of the two. With 70000 groups asked for, both give the same result, so the test passes either way. The second is a dispatch that takes its counts from the base address and drops the offset. With an offset of 0 the two addresses are equal, so again nothing differs. The driver's header says that the group counts come from memory at a 32-bit offset, so the offset is part of what a game can rely on.

The check the test already makes is the right one for the new cases too: a head that matches the reference, a tail that is untouched, and proof that the tail would have looked different had it run. I do not want three copies of it. I turn the body of the test into a member function of the fixture, `ExpectFirstGroupsRun`, which takes the number of groups the buffers have room for, the number asked for, the number expected to run and the data offset. The three tests then state only their numbers. The body sits at the same indentation in a function as in a test, so most of it stays where it is.

A single test looping over several counts would be shorter, but I prefer separate tests. `Place` fills guest memory with plain `std::memcpy`, which suits memory that the GPU has not written yet. The fixture's `WriteBytes` goes through a faulting thread, probably because later writes can hit protected pages. With one dispatch per test I do not have to touch that, and a failure names the case it belongs to.

For a count within the limit I use 700 groups and buffers with room for 1024. The corpus asks for a multiple of 256 invocations, and 1024 times 64 satisfies that. `ran` becomes 44800, so the first 44800 words must equal the reference and the remaining 20736 must equal `before`. A cut that replaced 700 with the limit would also run the groups from 700 to 1023, and the comparison of the tail would fail. The test first asserts that 700 is below the limit, so that it cannot turn into a second test of the cut on some other device.

For the offset I place 700 groups at `ArgsAt + 0x100` and leave a different count at `ArgsAt` itself. That second count is the full room, 1024, so a dispatch that ignored the offset would fill the tail and fail. Without it, the memory at the base would hold whatever was there before, and the failure would depend on that. The helper writes the full count at the base first and the real one afterwards, so with an offset of 0 the real count simply replaces it. I choose 0x100 because it is well past the twelve bytes of the first three counts and is generously aligned, which keeps the case about the offset and not about alignment.

The existing case keeps its numbers. Room and request are both 70000 and the expected count is `limit`. With a limit of 65535, `ran` is 4194240 words, just as the present expression gives. `ASSERT_LT(limit, Groups)` stays in that test, since it is what makes the case a test of the cut.

The helper has one edge of its own. If the expected count equalled the room, the tail would be empty, `std::equal` over two empty ranges would return true, and the final `EXPECT_FALSE` would fail with a confusing message. I assert at the start that the expected count is below the room, so a badly chosen case says so directly.

`IndirectCommands` needs the offset as a parameter and its comment has to say where the counts now lie. The comment at the top describes only the count past the limit, so it has to cover the other two cases as well. I leave out the y and z counts: the corpus program probably takes only the x group id, so more groups along those axes would write the same words again and show nothing about how many ran.

@@ -1,6 +1,7 @@
-// An indirect dispatch whose group count is past the device's limit, through the command
-// processor and the real rasterizer: the count is cut on the GPU before the host reads it, so
-// exactly the first groups up to the limit run. On the software device with validation on.
+// Indirect dispatches through the command processor and the real rasterizer. A group count past
+// the device's limit is cut on the GPU before the host reads it, so exactly the first groups up
+// to the limit run; a count within the limit runs as asked, and the count is the one at the
+// dispatch's data offset. On the software device with validation on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,8 +41,9 @@
     }
 
     // The compute program's registers and user data, then one indirect dispatch of the group
-    // counts at ArgsAt.
-    static std::vector<u32> IndirectCommands(const GcnRun::ComputeProgram& program) {
+    // counts `data_offset` bytes past ArgsAt.
+    static std::vector<u32> IndirectCommands(const GcnRun::ComputeProgram& program,
+                                             u32 data_offset) {
         std::vector<u32> dcb = ProgramCommands(program);
         // The processor takes an indirect dispatch's initiator from COMPUTE_DISPATCH_INITIATOR.
         Append(dcb, AmdGpu::PM4ItOpcode::SetShReg, {0x200, 1});
@@ -49,18 +51,19 @@
                {1, static_cast<u32>(ArgsAt), static_cast<u32>(ArgsAt >> 32)});
         const std::size_t at = dcb.size();
         dcb.resize(at + 7);
-        EXPECT_EQ(sceGnmDispatchIndirect(dcb.data() + at, 7, 0, 0), 0);
+        EXPECT_EQ(sceGnmDispatchIndirect(dcb.data() + at, 7, data_offset, 0), 0);
         return dcb;
     }
+
+    // Asks for `asked` groups of 64 invocations, over buffers with room for `room` groups (a
+    // multiple of 4), and checks that exactly the first `expected_groups` wrote their results.
+    void ExpectFirstGroupsRun(u32 room, u32 asked, u32 expected_groups, u32 data_offset = 0);
 };
 
-// 70,000 groups of 64 invocations asked for, 65,535 run: every invocation of those groups wrote
-// its result, and none of the groups past the limit did.
-TEST_F(RasterizerIndirectDispatch, GroupsPastTheDeviceLimitAreCutToIt) {
-    const u32 limit = instance->MaxComputeWorkGroupCount()[0];
-    constexpr u32 Groups = 70000;
-    ASSERT_LT(limit, Groups);
-    GcnCorpus::Case c = GcnCorpus::Find("divergent_loop").make(64, Groups * 64);
+void RasterizerIndirectDispatch::ExpectFirstGroupsRun(u32 room, u32 asked, u32 expected_groups,
+                                                      u32 data_offset) {
+    ASSERT_LT(expected_groups, room);
+    GcnCorpus::Case c = GcnCorpus::Find("divergent_loop").make(64, room * 64);
     // The input and output buffers inside guest memory (V#s at user data 0 and 4).
     const std::array<VAddr, 2> homes{GuestBase + 0x100000, GuestBase + 0x1400000};
     for (u32 i = 0; i < 2; ++i) {
@@ -71,18 +74,43 @@
     std::vector<u32> before(c.expected.size());
     std::memcpy(before.data(), out.data.data(), before.size() * 4);
     Place(c);
-    const std::array<u32, 3> groups{Groups, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(ArgsAt), groups.data(), sizeof(groups));
-    Submit(IndirectCommands(c.program));
+    // With a data offset, the counts left at ArgsAt would run every group there is room for.
+    const std::array<u32, 3> at_base{room, 1, 1};
+    const std::array<u32, 3> groups{asked, 1, 1};
+    std::memcpy(reinterpret_cast<void*>(ArgsAt), at_base.data(), sizeof(at_base));
+    std::memcpy(reinterpret_cast<void*>(ArgsAt + data_offset), groups.data(), sizeof(groups));
+    Submit(IndirectCommands(c.program, data_offset));
 
     const std::vector<u32> words = ReadWords(out.address, c.expected.size());
-    const std::size_t ran = std::size_t{limit} * 64;
+    const std::size_t ran = std::size_t{expected_groups} * 64;
     EXPECT_TRUE(std::equal(words.begin(), words.begin() + ran, c.expected.begin()));
     EXPECT_TRUE(std::equal(words.begin() + ran, words.end(), before.begin() + ran));
     // The result differs from what was there before in the part that must not run.
     EXPECT_FALSE(std::equal(c.expected.begin() + ran, c.expected.end(), before.begin() + ran));
 }
 
+// 70,000 groups of 64 invocations asked for, 65,535 run: every invocation of those groups wrote
+// its result, and none of the groups past the limit did.
+TEST_F(RasterizerIndirectDispatch, GroupsPastTheDeviceLimitAreCutToIt) {
+    const u32 limit = instance->MaxComputeWorkGroupCount()[0];
+    constexpr u32 Groups = 70000;
+    ASSERT_LT(limit, Groups);
+    ExpectFirstGroupsRun(Groups, Groups, limit);
+}
+
+// The cut leaves a count below the limit as it is: it does not raise it to the limit.
+TEST_F(RasterizerIndirectDispatch, AGroupCountWithinTheLimitRunsAsAsked) {
+    const u32 limit = instance->MaxComputeWorkGroupCount()[0];
+    constexpr u32 Groups = 700;
+    ASSERT_LT(Groups, limit);
+    ExpectFirstGroupsRun(1024, Groups, Groups);
+}
+
+// The counts at the data offset are used, not the larger ones at the base address.
+TEST_F(RasterizerIndirectDispatch, TheGroupCountIsReadAtTheDataOffset) {
+    ExpectFirstGroupsRun(1024, 700, 700, 0x100);
+}
+
 } // namespace
 } // namespace rasterizer_indirect_dispatch_test
 } // namespace Vulkan::Testing
